Dragging a resize handle ignores the part's belt. A turn stops only where the belt still reaches, but a resize can carry a wheel out of reach of its partner and leave the belt stretched. The back-off from an obstacle also always makes the part smaller, so dragging an edge outwards on a part that already overlaps another can shrink it. A resize should keep a belt that was in reach in reach, and an edge that cannot follow the mouse should settle between there and where it was. Parts whose belt is already too long must stay resizable.

The resize code has one idea of what fits. MoveEdge works out the size the mouse asks for, applies it, and then loops while PartsOverlap is true. Nothing in that loop looks at part->belt. RotatePart, which has the same job of finding a state the part can stay in, accepts a turn only when the part overlaps nothing and either has no belt or BeltInReach says yes. So the editor applies the belt rule to a turn and forgets it for a resize.

This matters because a resize can move a wheel. Dragging the left or top edge changes the part's x or y, and a wheel centre kept relative to that position moves with it. The Resized and RefreshShape handlers may probably shift the centre as well when the far edge moves. Two wheels can hold a belt only within 140 pixels between their centres, so a long enough drag breaks a rule that the rest of the editor respects.

Here is an example with numbers. Take a part at x 100 with width 96, whose wheel centre moves with x, and a partner wheel level with it whose centre is 100 pixels to the right. The type allows widths from 32 to at least 176. The left handle is dragged to mouse position 20, so the target is 30. The grid step puts the edge at 16 plus the old offset of 4, which is 20, and the wanted width is 176. With nothing in the way, the present code accepts 176 at once, and the wheel centres end up 180 pixels apart.

With the belt checked, the trial widths are 176, 160, 144 and 128, and the distances are 180, 164, 148 and 132. The width 128 is the first one in reach, so the edge stops at x 68. That is the behaviour the player already knows from dragging an edge against an obstacle: it comes as close to the mouse as it can.

Adding the belt test to the present loop condition is tempting, but it is not enough, because the loop always subtracts kGridStep. That direction is right when the part grows and wrong when it shrinks. Take x 100 and width 128, with the partner's centre 100 pixels to the left, and drag the left edge inwards to mouse position 186. The edge lands on 196 and the wanted width is 32, which puts the centres 196 pixels apart. Subtracting 16 goes below the minimum of 32, so the loop would restore 128 and the handle would appear dead.

The back-off therefore has to go towards the old size, whichever side of it the trial size is on. In that second example the trials become 32, 48, 64, 80 and 96, with distances 196, 180, 164, 148 and 132. The part settles at width 96 and x 132. For a part that grows and starts from a size that fits, the order of trials is the same as today's, so an ordinary drag against a neighbour stops where it does now.

The same change cures a second oddity. If a part already overlaps another at its old size, dragging outwards makes the present loop step past the old size and keep going down. With width 64, a minimum of 32 and a wanted width of 96, it tries 96, 80, 64 and then 48, and it keeps 48 if that is clear. The player pulls outwards and the part shrinks. Under the new rule the trials are 96 and 80, and then the old width of 64 is put back.

The inward drag of an overlapping part changes a little too. Today, a trial size that still overlaps is reduced further until it is clear, even beyond the mouse. In the new version such a trial moves back towards the old size, so the part becomes smaller once the mouse itself asks for a size that fits. I prefer this, because the edge then never runs ahead of the mouse.

One case needs care. Because resizing has not checked belts so far, a saved machine may contain a belt that is already too long. If I demanded reach unconditionally, such a part could refuse a resize even though nothing new goes wrong. So I record before the first trial whether the belt holds, and I require reach only if it did. A part without a belt counts as holding, and its check stays trivially true. RotatePart keeps its unconditional test, since a turn that brings a long belt back into reach is worth looking for.

For the structure, I want the old position, the old size, the edge and the belt's earlier state in one place, because the trial, the fit test and the restore all need them. A small class, EdgeMove, holds them for one frame's move. Passing them between ApplyEdge, MoveEdge and a lambda would make the parameter lists longer than the logic. Nothing needs to survive between frames, so the editor's state gains no field.

MoveEdgeOfCode builds both axes in full, marks both as low, copies one and then overwrites the flag. I replace that with AxisOfCode, which returns the single axis that the code names, and the low flag moves into EdgeMove. The belt test itself becomes BeltHolds, shared by RotatePart and the resize, so that the two operations cannot disagree about what in reach means.

ResizeByHandle then reads as its three phases: StartResize, the move with ShowResized after it, and EndResize. The conditions and the order of calls are kept, including the extra Resized and UpdateBounds before the redraw marks, because I have no evidence that a type's handler can do without them. The press still records the turn's move once, and the release still clears editAction and the selection after the last move.

Some things deliberately stay the same. The grid arithmetic, the reach of 10 pixels and the clamp to the type's limits are as before. If a limit is off the part's grid, the clamped size still starts the trials there, so the loop has to stop when it reaches or passes the old size, not only when it equals it. Restoring goes through the same Apply as a trial, so the handlers see the old size again and the bounds follow.

Tests should pin down both belt examples, one growing and one shrinking, by checking the final width, the final x and that BeltInReach holds. A third should start with a belt that is out of reach and check that the part still resizes. A fourth should drag an overlapping part outwards and expect its size unchanged. A growing part with a clear start and a neighbour in its way should still stop at the largest step that fits, which guards the ordinary behaviour.

@@ -59,6 +59,9 @@
     part->startShapeFlags = part->shapeFlags;
 }
 
+// Does the part's belt reach over both its wheels as the part stands now? True without a belt.
+bool BeltHolds(const Part* part) { return !part->belt || BeltInReach(Sim(), part->belt); }
+
 int32_t MouseInPlayfieldX() { return GKInputState.mouseX + Sim().context.scrollX; }
 int32_t MouseInPlayfieldY() { return GKInputState.mouseY + Sim().context.scrollY; }
 
@@ -69,49 +72,96 @@
     int32_t Part::*start;
     int32_t min, max;
     int32_t mouse;
-    bool low;  // the left or top edge (the position moves with it)
 };
 
-void ApplyEdge(Part* part, const EdgeAxis& a, int32_t pos, int32_t size) {
-    part->*a.pos = pos;
-    part->*a.size = size;
-    if (a.low) part->*a.start = pos;
+// The axis on which the edge of a resize code moves.
+EdgeAxis AxisOfCode(const Part* part, int32_t code) {
+    const PartTypeRecord& t = PartType(Sim(), part->type);
+    if (code == kEditResizeLeft || code == kEditResizeRight)
+        return {&Part::x, &Part::width, &Part::startX, t.minW, t.maxW, MouseInPlayfieldX()};
+    return {&Part::y, &Part::height, &Part::startY, t.minH, t.maxH, MouseInPlayfieldY()};
+}
+
+// One frame's move of one edge. It notes the part's place and size before the move: the edge backs
+// off towards them, and they come back when no size on the way fits.
+class EdgeMove {
+public:
+    EdgeMove(Part* part, int32_t code)
+        : part_(part),
+          axis_(AxisOfCode(part, code)),
+          low_(code == kEditResizeLeft || code == kEditResizeTop),
+          oldPos_(part->*axis_.pos),
+          oldSize_(part->*axis_.size),
+          beltHeld_(BeltHolds(part)) {}
+
+    // Moves the edge towards the mouse in whole grid steps, within the type's sizes, to the size
+    // nearest the mouse's that fits. True when the edge moved.
+    bool TowardsMouse() {
+        const int32_t wanted = WantedSize();
+        if (wanted == oldSize_) return false;
+        const bool grows = wanted > oldSize_;
+        const int32_t step = grows ? -kGridStep : kGridStep;
+        for (int32_t size = wanted; grows ? size > oldSize_ : size < oldSize_; size += step) {
+            Apply(size);
+            if (Fits()) return part_->*axis_.size != oldSize_;
+        }
+        Apply(oldSize_);
+        return false;
+    }
+
+private:
+    // The size that puts the edge on the grid step under the mouse, within the type's limits.
+    int32_t WantedSize() const {
+        const int32_t oldEdge = low_ ? oldPos_ : oldPos_ + oldSize_;
+        const int32_t target = low_ ? axis_.mouse + kHandleReach : axis_.mouse - kHandleReach;
+        const int32_t edge = (target & ~(kGridStep - 1)) | (oldEdge & (kGridStep - 1));
+        const int32_t size = low_ ? oldPos_ + oldSize_ - edge : edge - oldPos_;
+        return std::clamp(size, axis_.min, std::max(axis_.min, axis_.max));
+    }
+
+    // Gives the part the size; the edge opposite the dragged one stays where it is.
+    void Apply(int32_t size) {
+        const int32_t pos = low_ ? oldPos_ + oldSize_ - size : oldPos_;
+        part_->*axis_.pos = pos;
+        part_->*axis_.size = size;
+        if (low_) part_->*axis_.start = pos;
+        Resized(part_);
+        RefreshShape(part_);
+        UpdateBounds(Sim(), part_);
+    }
+
+    // Clear of the other parts, and the belt still in reach. A belt that was out of reach before
+    // the move asks for nothing, so that its wheel can still be resized.
+    bool Fits() const { return !PartsOverlap(Sim(), part_) && (!beltHeld_ || BeltHolds(part_)); }
+
+    Part* part_;
+    EdgeAxis axis_;
+    bool low_;  // the left or top edge (the position moves with it)
+    int32_t oldPos_;
+    int32_t oldSize_;
+    bool beltHeld_;  // the belt was in reach before the move
+};
+
+// A press on the handle starts the drag, which counts as the turn's move.
+void StartResize(SimWorld& w) {
+    if (!(GKInputState.left & (GKButtonPressed | GKButtonDoubleClicked))) return;
+    w.editAction |= kEditResizing;
+    RecordTurnMove();
+}
+
+// The redraw marks of a part whose edge moved, and of what is joined to it.
+void ShowResized(SimWorld& w, Part* part) {
     Resized(part);
-    RefreshShape(part);
-    UpdateBounds(Sim(), part);
-}
-
-// Moves one edge towards the mouse in whole grid steps, within the type's sizes, backing off while
-// the part overlaps another. True when the edge moved.
-bool MoveEdge(Part* part, const EdgeAxis& a) {
-    const int32_t pos = part->*a.pos, size = part->*a.size;
-    const int32_t oldEdge = a.low ? pos : pos + size;
-    const int32_t target = a.low ? a.mouse + kHandleReach : a.mouse - kHandleReach;
-    const int32_t edge = (target & ~(kGridStep - 1)) | (oldEdge & (kGridStep - 1));
-    int32_t newSize = std::clamp(a.low ? pos + size - edge : edge - pos, a.min, std::max(a.min, a.max));
-    if (newSize == size) return false;
-    auto posFor = [&](int32_t s) { return a.low ? pos + size - s : pos; };
-    ApplyEdge(part, a, posFor(newSize), newSize);
-    while (PartsOverlap(Sim(), part)) {
-        newSize -= kGridStep;
-        if (newSize < a.min) {
-            ApplyEdge(part, a, pos, size);
-            break;
-        }
-        ApplyEdge(part, a, posFor(newSize), newSize);
-    }
-    return part->*a.size != size;
-}
-
-bool MoveEdgeOfCode(Part* part, int32_t code) {
-    const PartTypeRecord& t = PartType(Sim(), part->type);
-    const EdgeAxis horizontal{&Part::x, &Part::width,        &Part::startX, t.minW,
-                              t.maxW,   MouseInPlayfieldX(), true};
-    const EdgeAxis vertical{&Part::y, &Part::height,       &Part::startY, t.minH,
-                            t.maxH,   MouseInPlayfieldY(), true};
-    EdgeAxis a = code == kEditResizeLeft || code == kEditResizeRight ? horizontal : vertical;
-    a.low = code == kEditResizeLeft || code == kEditResizeTop;
-    return MoveEdge(part, a);
+    UpdateBounds(w, part);
+    InvalidateAttachments(w, part, 3);
+    InvalidatePart(w, part, 3);
+    UpdateAttachments(w, part, 2);
+}
+
+// The release ends the drag and lets go of the part.
+void EndResize(SimWorld& w) {
+    w.editAction = 0;
+    w.context.ClearSelection();
 }
 
 // The copy takes the source's look, size and the settings a player gave it.
@@ -256,7 +306,7 @@
     // none of them from turning for ever.
     for (int32_t k = 0; k < kMaxTurnTrials; ++k) {
         Flip(part, kFlipTurn);
-        if (!PartsOverlap(Sim(), part) && (!part->belt || BeltInReach(Sim(), part->belt))) break;
+        if (!PartsOverlap(Sim(), part) && BeltHolds(part)) break;
     }
     UpdateBounds(Sim(), part);
 }
@@ -266,23 +316,12 @@
     Part* part = w.context.selectedPart;
     if (!part) return;
     if (!(w.editAction & kEditResizing)) {
-        if (GKInputState.left & (GKButtonPressed | GKButtonDoubleClicked)) {
-            w.editAction |= kEditResizing;
-            RecordTurnMove();
-        }
+        StartResize(w);
         return;
     }
-    if (MoveEdgeOfCode(part, w.editAction & ~kEditResizing)) {
-        Resized(part);
-        UpdateBounds(w, part);
-        InvalidateAttachments(w, part, 3);
-        InvalidatePart(w, part, 3);
-        UpdateAttachments(w, part, 2);
-    }
-    if (!(GKInputState.left & GKButtonDown)) {
-        w.editAction = 0;
-        w.context.ClearSelection();
-    }
+    EdgeMove move(part, w.editAction & ~kEditResizing);
+    if (move.TowardsMouse()) ShowResized(w, part);
+    if (!(GKInputState.left & GKButtonDown)) EndResize(w);
 }
 
 bool DuplicatePart() {
